When a unit is built with a misspelt hardware role, software role or platform, it starts with the matching flags false and says nothing. An unknown product ends the program with a debug-level message that omits the offending text. Each unrecognised text should be named at a severity that survives switched-off debug output. Flag values and the abort on an unknown product must stay as they are.

The constructor compares each identity text exactly and case-sensitively. If `hardwareRole`, `softwareRole` or `platform` matches neither of its two accepted values, both flags stay false and the constructor carries on without a word. An unknown `product` is treated more strictly, because the last `else` branch calls `std::abort()`. However, its only explanation goes through `qDebug()` and does not contain the product text. If debug output is compiled out or filtered by a logging rule, the program dies with no reason given.

The silent case matters because other code branches on these flags. One NMEA sentence handler tests `softwareIsJb`, for example, so a build whose role is `jb` instead of `JB` takes the branch for a unit that is not a JB. Nothing at startup points to the build option. The cause is that the constructor already knows the text is unmatched but does not report it at a useful severity.

I keep the roles and the platform non-fatal. The present comment states that an unmatched one leaves its flags false, and code or tests may build such identities on purpose, so aborting would change what they get. Accepting other spellings would also be wrong, since the comparisons are deliberately exact. A `qWarning()` is the right weight there, and a small file-local helper keeps the wording the same for the three texts. For the product I use `qCritical()` and leave the explicit `std::abort()` in place. `qFatal()` would also end the program, but it would bring its own termination behaviour, and I only want to repair the message. The existing message text stays at the front, so anything that searches for it still finds it.

Take a software role of `cu`. Today `softwareIsJb` and `softwareIsCu` are both false and these checks print nothing. Afterwards both flags are still false, and a warning says `SOFTWARE ROLE NOT RECOGNIZED: "cu"`. With a product text of `XYZ`, the present message ends at `NOT INITIALIZED!!!`. The new one continues with `"XYZ"` and is critical, and the abort follows as before. I stream the `QString` values with QDebug's default quoting, so an empty text appears as `""` and a stray trailing space can be seen. If several texts are wrong, each gets its own message, and the role and platform warnings come before the product check can end the program.

The comment above the comparisons has to mention the warning, since "just leaves its flags false" would no longer be the whole story. A test should pin down that an unmatched role or platform still yields two false flags and produces one warning containing the text, and that `JB`, `CU`, `WINDOWS` and `LINUX` produce none. The product case needs a child process because of the abort, with a check that its error output contains the rejected text. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -11,6 +11,17 @@
 #include <QDebug>
 
 #include <cstdlib>
+
+namespace {
+
+// Reports a build text that equals none of the values its flags stand for. It is a warning, so it
+// still appears where debug output is switched off. The text is quoted to make stray blanks visible.
+void warnUnmatchedText(const char *what, const QString &text)
+{
+    qWarning() << "SystemInformation::SystemInformation() -" << what << "NOT RECOGNIZED:" << text;
+}
+
+} // namespace
 
 IdentityTexts *SystemInformation::s_identityForFirstInstance = nullptr;
 bool SystemInformation::s_instanceCreated = false;
@@ -45,14 +56,22 @@
       talker(texts.talker),
       buildCode(texts.buildCode)
 {
-    // The comparisons are exact and case-sensitive. An unmatched role or platform just leaves its
-    // flags false, unlike an unmatched product.
+    // The comparisons are exact and case-sensitive. An unmatched role or platform leaves its flags
+    // false and is reported with a warning; unlike an unmatched product, it does not end the
+    // program.
     hardwareIsJb = hardwareRole == QLatin1String("JB");
     hardwareIsCu = hardwareRole == QLatin1String("CU");
     softwareIsJb = softwareRole == QLatin1String("JB");
     softwareIsCu = softwareRole == QLatin1String("CU");
     platformIsWindows = platform == QLatin1String("WINDOWS");
     platformIsLinux = platform == QLatin1String("LINUX");
+
+    if (!hardwareIsJb && !hardwareIsCu)
+        warnUnmatchedText("HARDWARE ROLE", hardwareRole);
+    if (!softwareIsJb && !softwareIsCu)
+        warnUnmatchedText("SOFTWARE ROLE", softwareRole);
+    if (!platformIsWindows && !platformIsLinux)
+        warnUnmatchedText("PLATFORM", platform);
 
     productIsKvd410 = product == QLatin1String("KVD410");
     productIsKvd420 = product == QLatin1String("KVD420");
@@ -81,7 +100,9 @@
     else if (productIsWx8)
         displayName = QStringLiteral("WX8");
     else {
-        qDebug() << "SystemInformation::SystemInformation() - PRODUCT TYPE NOT INITIALIZED!!!";
+        // Critical, so the reason for the abort appears even where debug output is switched off.
+        qCritical() << "SystemInformation::SystemInformation() - PRODUCT TYPE NOT INITIALIZED!!!"
+                    << product;
         std::abort();
     }
 
